When ADEL or AINS gets a position outside the array, the error is built from the function name and the position alone, so it cannot say how long the array was. When ASIZE gets a size beyond what an array can hold, the refusal comes from code that knows neither the function nor the number requested. Someone reading such an error has to reproduce the call to understand it. These errors should name the function, state the number asked for and the array length or size limit it broke, and record the second argument as passed. The generic codes stay at 2 and 11.

ADel and AIns both turn their position into an index through elementIndex. When pos is below 1 or above a.size(), that function calls raiseBoundError(fn, pos). The call hands over only the function name and the rounded position, although the array is right there as a. The one fact that usually explains a bound error, the length of the array, is therefore lost at the moment it is known.

ASize has a similar gap. It rejects a negative size with raiseArgError, which does name ASIZE and argument 2. A size that is too large takes another route: std::min cuts it down to kMaxSize plus one, and array.resize is left to refuse that. The resize call receives neither "ASIZE" nor n, and the number it receives is no longer the one requested. Whatever it reports, it cannot report what the script asked for.

Take an array of three elements and ADel(a, 5). Today pos is 5, the comparison with 3 fails, and the error is made from "ADEL" and 5. With the new code it is still generic code 2, but its detail reads "ADEL: position 5 in an array of 3 elements". For ASize(a, 1e12), resize currently receives 2147483648, because kMaxSize is 0x7FFFFFFF. With the new code the detail reads "ASIZE: 1000000000000 elements, the limit is 2147483647", and resize is not reached at all.

I build both errors with raiseCode, which puts the text of the generic code in front of a detail and takes an ErrorSite. The site has room for the function symbol, the offending value and its argument number, which is exactly what these two failures lack. detail::raiseNamed is the closest alternative, but it takes no argument number and no free text, so the limits would still be missing. Extending raiseBoundError would mean changing a shared declaration that other functions probably use too, and it would not help ASize. A small local helper, raiseOutOfRange, serves both cases because in all three functions the offending value is argument 2.

The code for the oversized case has to remain 11, since an existing test expects ASize(a, 1e12) to raise 11 before anything is allocated. GenCode::MemoryLow is that code, so I use it instead of switching to LimitExceeded, even though the latter's name might look like a better fit. The new check runs before resize, so the refusal still happens before allocation. A size of exactly kMaxSize passes the check and goes to resize just as it does now. If memory runs out below the limit, that remains a matter for resize.

The position and size in the text are the values integerArg returns, which means they are rounded and clamped to 2^62 in magnitude. A position of 4.6 on a three-element array is thus described as position 5, and an absurd size such as 1e300 appears as 4611686018427387904 elements. I accept that because the comparison is made with those very numbers, while the recorded argValue keeps n as the caller passed it. An empty array gets its own wording, "in an empty array", and a single element is written in the singular, so the messages read properly in the cases most likely to turn up.

The order of the checks does not change. ASize still validates the array first, then reads the integer, then rejects a negative size with the same argument error, and only then compares it with the limit. Callers that test the generic code see no difference. The visible change is the description and the recorded site, so any code that compares the full text of a bound error from ADEL or AINS would notice; I think that is unlikely, but it is worth a search.

Tests should pin the code, the argument number and the description together. For ADEL and AINS I would use position 0 and ALen + 1 on a three-element array, and position 1 on an empty one. For ASIZE, 1e12 should give code 11 with both numbers in the text and leave the length of the array as it was, and -1 should still give code 1.

@@ -2,22 +2,56 @@
 #include "host/value/array_functions.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
 
 #include "host/value/arg_check.h"
+#include "host/value/gen_code.h"
 #include "host/value/raise.h"
 
 namespace host {
 
 namespace {
 
+// Raises `genCode` for argument 2, `n`, when it is beyond what the array
+// allows. `why` states the number asked for and the limit it broke; the error
+// also records the function, the argument number and the value as passed.
+[[noreturn]] void raiseOutOfRange(GenCode genCode, std::string_view fn, const Usual& n,
+                                  std::string_view why) {
+  std::string text(fn);
+  text += ": ";
+  text += why;
+  raiseCode(genCode, text, {.funcSym = Symbol(fn), .argValue = n, .argNum = 2});
+}
+
+// "1 element", "3 elements".
+std::string countText(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
 // A 1-based position within the array, as a 0-based index.
 size_t elementIndex(std::string_view fn, const ArrayData& a, const Usual& n) {
   const int64_t pos = detail::integerArg(fn, 2, n);
-  if (pos < 1 || pos > static_cast<int64_t>(a.size())) raiseBoundError(fn, pos);
+  const int64_t size = a.size();
+  if (pos < 1 || pos > size) {
+    const std::string where = size == 0 ? "an empty array" : "an array of " + countText(size);
+    raiseOutOfRange(GenCode::Bound, fn, n, "position " + std::to_string(pos) + " in " + where);
+  }
   return static_cast<size_t>(pos - 1);
+}
+
+// A new element count for an array: 0 .. ArrayData::kMaxSize.
+size_t newSize(std::string_view fn, const Usual& n) {
+  constexpr int64_t kLimit = ArrayData::kMaxSize;
+  const int64_t size = detail::integerArg(fn, 2, n);
+  if (size < 0) raiseArgError(fn, 2, n);
+  if (size > kLimit) {
+    raiseOutOfRange(GenCode::MemoryLow, fn, n,
+                    countText(size) + ", the limit is " + std::to_string(kLimit));
+  }
+  return static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -58,9 +92,7 @@
 
 Usual ASize(const Usual& a, const Usual& n) {
   ArrayData& array = detail::arrayArg("ASIZE", 1, a);
-  const int64_t size = detail::integerArg("ASIZE", 2, n);
-  if (size < 0) raiseArgError("ASIZE", 2, n);
-  array.resize(static_cast<size_t>(std::min<int64_t>(size, ArrayData::kMaxSize + int64_t{1})));
+  array.resize(newSize("ASIZE", n));
   return a;
 }
 
